When a modal window keeps another window disabled, activating or clicking the disabled one can leave the user stuck. If neither the focus window nor the last focus window is usable, the keyboard focus goes nowhere or the click only beeps, even though a modal window is waiting. A closed or minimized window is also still chosen to get the focus back.

In those cases the focus should go to the modal window, restored if it is minimized. Whenever a refusal beeps, the modal window's caption should flash. Closed and minimized windows should be passed over. Pop-up loops should not count as modal.

A disabled top-level control in this framework still has an enabled native window, so Windows is willing to activate it. Two rows have to refuse on its behalf: SetFocus, once the native focus has already arrived, and MouseActivate, before a click activates the window. Both try to hand the focus to a window that may have it, and both judge the candidates with IsLiveAndEnabled.

The first weakness is what happens when the candidates run out. SetFocus tries focusWindow, then lastFocusWindow, and then calls ::SetFocus(nullptr), after which no window receives the keys. MouseActivate looks only at lastFocusWindow and otherwise just beeps. The usual reason for a window to be disabled is a modal loop running for another one, and CtrlGlobals already holds that control in loopCtrl. Neither row reads it, so the one window that needs an answer from the user is never offered the focus.

The second weakness is the test itself. IsLiveAndEnabled asks whether the control exists and is enabled, not whether it has a native window. A control here is a plain object that can outlive its window, and a WeakPtr reads null only when the object is gone. If GetHWND gives null for such a control, ::SetFocus(null) takes the focus away from whichever window holds it. Closing a window may clear these pointers elsewhere, which still has to be checked, but these rows should not depend on it. A minimized window is a bad candidate too, because Windows refuses to give it the focus.

Take an owner window O that is disabled while a dialog D runs its loop, with focusWindow null and lastFocusWindow still pointing at O. Today a click on O finds O disabled, calls MessageBeep(0) and returns MA_NOACTIVATEANDEAT, and D gets nothing. With the new rows O is rejected in the same way, the modal window comes out as D's handle, and there is a beep. D then receives the focus and its caption flashes 5 times at 60 ms. The return value is still MA_NOACTIVATEANDEAT, so the click is swallowed as before.

For a second example, let lastFocusWindow be an enabled control whose native window is gone, while another enabled window has the focus and no modal loop runs. Today MouseActivate accepts that control and calls ::SetFocus with a null handle, so the click silently removes the focus from a healthy window. With the new test the handle is null, so the candidate is rejected. FocusableWindow accepts the focus window, the row only beeps, and the focus stays where it is.

I replace the yes-or-no test with FocusableWindow, which returns the handle to use or null. The test and the handle then cannot disagree, and each row can declare the handle in its condition. Adding a handle check to IsLiveAndEnabled would also work, but each caller would still fetch the handle a second time. Visibility stays out of the test: the present rows do not ask for it, and I have no reason to change what happens with hidden windows.

ModalWindow goes from loopCtrl to its top-level control, since only that one owns a native window. It rejects a disabled top-level control, which also covers the case where the loop belongs to the very window being refused. It rejects pop-ups as well: MouseActivate answers MA_NOACTIVATE for an enabled pop-up, so giving one the native focus here would contradict that rule. Unlike FocusableWindow it accepts a minimized window, because a minimized dialog that blocks everything else is exactly the one the user needs back.

The modal window comes last in the order rather than first. An enabled focusWindow or lastFocusWindow that can take the focus gets it today, and a modeless tool window beside a dialog may be a legitimate holder. Putting loopCtrl first would pull the focus away from it. For the same reason MouseActivate passes no focus target when focusWindow is usable: today that click only beeps and the focus stays put, and I want to keep that while still flashing the dialog.

The two rows also keep their different sequences. SetFocus beeps when it returns to focusWindow and is silent for lastFocusWindow, while MouseActivate starts with lastFocusWindow and is silent for it. Merging them into one search would be tidier, but it would change which window wins when both are usable, and nothing here calls for that. What they share is the audible refusal, so RefuseActivation holds that part: the beep, then the focus, then the flash. Flashing last means the caption is flashed after any restore and activation, which would otherwise repaint it.

Handing over the focus sends messages synchronously, and restoring a window sends more. Any handler could close the dialog or destroy a control on the way. RefuseActivation therefore works only with handles taken beforehand, and neither row touches m.ctrl after calling it. A handle that has gone stale makes the Win32 calls fail harmlessly. Recursion is not a concern, because the modal window is enabled and its own WM_SETFOCUS takes the FocusFromWindow branch.

FlashWindowEx comes from user32 like the other calls here, and it repaints the caption through WM_NCACTIVATE. That message has no row among those declared for the table, and messages without a row get the default handling, so nothing else should need to change. I use FLASHW_CAPTION alone, because the taskbar button is for windows in the background, and a refused click happens in front of the user. The opening comment has to mention the modal window, since it currently says that the focus only ever returns to the window that had it.

A test should set the globals directly and send the messages to a disabled window. With no usable focus or last focus window and loopCtrl in an enabled dialog, both rows should leave GetFocus on the dialog, including when it starts minimized. With a pop-up in loopCtrl, SetFocus should still end with no focus. A lastFocusWindow without a native window must not cost the current focus window its focus on a click. Finally, a usable lastFocusWindow should still win over the dialog in both rows when focusWindow is null.

@@ -1,12 +1,16 @@
 // Rows of the message table about activation and the keyboard focus, the capture and the cursor. A
 // disabled top-level control is never activated natively: it hands the focus back to the window
-// that had it, since the framework never disables a native window.
+// that had it, or else to the window whose modal loop runs, since the framework never disables a
+// native window.
 #include "WndProc.h"
 #include "CtrlGlobals.h"
 #include "InputState.h"
 #include "Mouse.h"
 
 namespace Jov {
+
+// How often and how fast the caption of a modal window flashes when another window is refused.
+enum { REFUSAL_FLASHES = 5, REFUSAL_FLASH_MS = 60 };
 
 // The release of the key that activated the window must not reach its focus control.
 LRESULT WndProcRows::Activate(WndMsg& m)
@@ -15,11 +19,45 @@
     return m.Default();
 }
 
-static bool IsLiveAndEnabled(Ctrl* c)
+// The native window through which c can take the focus; null for a dead, disabled or closed control
+// and for a minimized window, which the system does not give the focus.
+static HWND FocusableWindow(Ctrl* c)
 {
-    return c && c->IsEnabled();
+    HWND hwnd = c && c->IsEnabled() ? c->GetHWND() : nullptr;
+    return hwnd && !::IsIconic(hwnd) ? hwnd : nullptr;
 }
 
+// The window whose modal loop runs, minimized or not; null without one. The loop of a pop-up does
+// not count: a pop-up is not activated natively.
+static HWND ModalWindow()
+{
+    Ctrl* loop = GetCtrlGlobals().loopCtrl;
+    Ctrl* top = loop ? loop->GetTopCtrl() : nullptr;
+    return top && top->IsEnabled() && !top->IsPopUp() ? top->GetHWND() : nullptr;
+}
+
+static void FlashCaption(HWND hwnd)
+{
+    FLASHWINFO info = { sizeof(FLASHWINFO), hwnd, FLASHW_CAPTION, REFUSAL_FLASHES, REFUSAL_FLASH_MS };
+    ::FlashWindowEx(&info);
+}
+
+// Beeps, gives the focus to the window focus (null: leaves it where it is) and flashes the modal
+// window, if any. Works on handles only: the messages sent on the way may destroy any control.
+static void RefuseActivation(HWND focus, HWND modal)
+{
+    MessageBeep(0);
+    if (focus) {
+        if (::IsIconic(focus))
+            ::ShowWindow(focus, SW_RESTORE);
+        ::SetFocus(focus);
+    }
+    if (modal)
+        FlashCaption(modal);
+}
+
+// A disabled control passes the focus on: to the focus window, to the last one, to the modal window,
+// and only without any of them to no window at all.
 LRESULT WndProcRows::SetFocus(WndMsg& m)
 {
     CtrlGlobals& g = GetCtrlGlobals();
@@ -29,12 +67,13 @@
         m.ctrl.FocusFromWindow();
         return 0;
     }
-    if (IsLiveAndEnabled(g.focusWindow)) {
-        MessageBeep(0);
-        ::SetFocus(g.focusWindow->GetHWND());
-    }
-    else if (IsLiveAndEnabled(g.lastFocusWindow))
-        ::SetFocus(g.lastFocusWindow->GetHWND());
+    HWND modal = ModalWindow();
+    if (HWND focus = FocusableWindow(g.focusWindow))
+        RefuseActivation(focus, modal);
+    else if (HWND last = FocusableWindow(g.lastFocusWindow))
+        ::SetFocus(last);
+    else if (modal)
+        RefuseActivation(modal, modal);
     else
         ::SetFocus(nullptr);
     return 0;
@@ -67,15 +106,19 @@
     return 1;
 }
 
+// A click on a disabled control is eaten. The last focus window gets the focus; without one the
+// click is refused aloud, and the modal window gets the focus unless the focus window can keep it.
 LRESULT WndProcRows::MouseActivate(WndMsg& m)
 {
     if (m.ctrl.IsEnabled())
         return m.ctrl.IsPopUp() ? MA_NOACTIVATE : m.Default();
-    Ctrl* last = GetCtrlGlobals().lastFocusWindow;
-    if (IsLiveAndEnabled(last))
-        ::SetFocus(last->GetHWND());
-    else
-        MessageBeep(0);
+    CtrlGlobals& g = GetCtrlGlobals();
+    if (HWND last = FocusableWindow(g.lastFocusWindow))
+        ::SetFocus(last);
+    else {
+        HWND modal = ModalWindow();
+        RefuseActivation(FocusableWindow(g.focusWindow) ? nullptr : modal, modal);
+    }
     return MA_NOACTIVATEANDEAT;
 }
 
